The reader tests check the title, author and creation date that a document takes from its message, but never its message ID. A wrong ID could therefore end up in a document's information unnoticed. Please cover it. The ID should be the message's own, without angle brackets, whether the message is opened from bytes or from a file. IDs that belong to an answered, attached or returned message, to a related part, or to quoted text must not be taken for it. A message without the field, or input that is not a message, should have no ID.

DocumentInfo carries four values that writers put into their information block or metadata: title, author, created and messageId. The plain-text test compares the author and the creation time, and the byte order mark test compares the title. The message ID is the one value that these tests pass over, although its contract is just as definite: the Message-ID without angle brackets, and empty when the message has none.

That gap matters because a wrong ID is hard to notice. A wrong title is obvious to anyone who opens the result, whereas an ID sits in metadata that people rarely look at. If the reader started to keep the angle brackets, or took the ID from the wrong header block, the present checks would still pass.

The change belongs in the tests alone. The field and its meaning are already declared, so I only need to state what the reader promises. I take my expectations from that declaration and from nothing looser, because each check has to hold for the program as it stands.

The plain-text test is the natural first place, since it already treats the document's information as part of the result. Its message currently goes from the Date field straight to Content-Type. With a Message-ID of plans@x in angle brackets between those two fields, the test can expect exactly plans@x. Under the present lines there is no such field in the message and no comparison, so a reader that returned the value with its brackets would go unnoticed. Under the new lines that reader fails.

The author comparison next to it makes the bracket question worth pinning down. The author deliberately keeps the angle-bracket form around the address, while the ID must lose its brackets. Both values come from header fields that look alike, so a shared clean-up step could easily treat them the same way. Having the two expectations side by side in one test makes the difference explicit.

The byte order mark test opens a message with three bytes in front of its first field and expects the subject as the title. I give that message an ID as well and compare it. The mark must not cost the document any of its information, and the subject alone shows that for only one field. The existing expectations on the title and the last line stay as they are.

The test for input that is not MIME needs the opposite expectation. It opens arbitrary bytes and compares the rendered lines, and for such input there is no message whose ID could be taken. One check that messageId is empty therefore applies to each of its rows, so I put it in the shared test function and not in a separate case.

The more interesting risk is an ID that is present but belongs to something else. A reply names its parent in In-Reply-To and References. A related part has a Content-ID. A forwarded message has a complete header block of its own, and so does the message returned inside a delivery report. Finally, someone can simply quote a Message-ID line in the body text. All of these look like the right value to code that searches too widely.

I want each of those five shapes twice, once with the message's own ID and once without it. The pair is stronger than either half. With the own field present, code that prefers the last match gets caught, but code that falls back to another ID only when the proper one is missing does not. Without the own field, that fallback shows up. This gives ten rows, built from five bodies and one shared header, so a data-driven test fits better than ten separate functions.

The forwarded message shows the effect. Its outer header has the subject s, and the attached message has the subject inner and the ID inner@x. When the outer message has the ID own@x, the expected value is own@x. When it has none, the expected value is an empty string. A reader that fell back to the attached message would give inner@x in the second case. No present check on the document's information would object, while the new row fails and prints both values.

An empty expectation has a weakness of its own: it also holds when the message was not parsed at all. For that reason each row also expects the title s. This shows that the outer header was read before an empty ID is accepted as correct. In the forwarded and returned messages the inner subject differs from s, so the same comparison also shows that the title comes from the outer message.

The reader has two entry points, OpenDocumentFromBytes for data in memory and OpenDocument for a path. The converter probably uses the second one, while most of these tests use the first through the open helper. The new test writes the same bytes to a temporary file and makes the same two comparisons on the document opened from it. This costs little, and it keeps the ID from being right on one route only.

I considered reading the ID back through a writer's output, because that is where it ends up. That would mix two concerns: a failure could come from the reader or from the writer, and the test would depend on one output format. Comparing info.messageId directly keeps the test about what the reader makes of a message.

I leave out unusual spellings of the field, such as a folded value or a value with no brackets at all. The declaration says nothing about them, and I would have to check the header parser before I wrote down an expectation. The IDs I use are short made-up ones. The comparison with an empty QString is safe whether the reader leaves the value null or sets it to an empty string, because QString treats the two as equal.

@@ -47,6 +47,8 @@
     void notMime();
     void byteOrderMarkIsSkipped();
     void createdIsTheMessagesDateOnly();
+    void messageIdIsTheMessagesOwn_data();
+    void messageIdIsTheMessagesOwn();
     void readFailures();
 };
 
@@ -59,6 +61,7 @@
                                "To: bo@example.org\n"
                                "Subject: =?iso-8859-1?q?Caf=E9_plans?=\n"
                                "Date: Tue, 4 Jun 2024 10:15:00 +0200\n"
+                               "Message-ID: <plans@x>\n"
                                "Content-Type: text/plain; charset=utf-8\n"
                                "\n"
                                "First line\n"
@@ -74,6 +77,8 @@
     QCOMPARE(doc.info.author, u"Ana Müller <ana@example.org>"_qs);
     // The offset +0200 is applied, so 10:15 local time becomes 08:15 UTC.
     QCOMPARE(doc.info.created.toUTC(), QDateTime(QDate(2024, 6, 4), QTime(8, 15), Qt::UTC));
+    // The message ID loses its angle brackets, unlike the author's address.
+    QCOMPARE(doc.info.messageId, u"plans@x"_qs);
 }
 
 // Walks every block and fragment, recording the last table and list seen and whether "bold" is
@@ -503,14 +508,18 @@
     QFETCH(QStringList, expected);
     const auto doc = open(bytes);
     QCOMPARE(lines(doc), expected);
+    // What is not a message has no message ID.
+    QCOMPARE(doc.info.messageId, QString());
 }
 
 void ReaderRender::byteOrderMarkIsSkipped()
 {
     // The UTF-8 byte order mark before the first field must not prevent header parsing, so the
-    // subject becomes the title.
-    const auto doc = open("\xEF\xBB\xBF" + crlf("From: a@example.org\nSubject: bom\nContent-Type: text/plain\n\nbody\n"));
+    // subject becomes the title and the message ID is found.
+    const auto doc = open("\xEF\xBB\xBF" + crlf("From: a@example.org\nSubject: bom\nMessage-ID: <bom@x>\n"
+                                                "Content-Type: text/plain\n\nbody\n"));
     QCOMPARE(doc.info.title, u"bom"_qs);
+    QCOMPARE(doc.info.messageId, u"bom@x"_qs);
     QCOMPARE(lines(doc).last(), u"body"_qs);
 }
 
@@ -534,6 +543,64 @@
     // 23:30 at -0500 is 04:30 UTC on the next day, and the offset of -18000 seconds is kept.
     QCOMPARE(dated.info.created.toUTC(), QDateTime(QDate(2024, 1, 3), QTime(4, 30), Qt::UTC));
     QCOMPARE(dated.info.created.offsetFromUtc(), -5 * 3600);
+}
+
+// Rows give a message and the ID expected in the document's info. Each kind of message names some
+// other ID besides its own, and comes once with its own Message-ID field and once without: the
+// other ID must neither replace the message's own nor stand in for a missing one.
+void ReaderRender::messageIdIsTheMessagesOwn_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
+    const QByteArray head = "From: a@example.org\nSubject: s\n";
+    const QByteArray own = "Message-ID: <own@x>\n";
+    const QByteArray reply = "In-Reply-To: <parent@x>\nReferences: <first@x> <parent@x>\n"
+                             "Content-Type: text/plain\n\nBody\n";
+    const QByteArray related = "Content-Type: multipart/related; boundary=B; start=\"<root@x>\"\n\n"
+                               "--B\nContent-Type: text/html\nContent-ID: <root@x>\n\n<p>Body</p>\n"
+                               "--B--\n";
+    const QByteArray forward = "Content-Type: multipart/mixed; boundary=M\n\n"
+                               "--M\nContent-Type: text/plain\n\nSee below.\n"
+                               "--M\nContent-Type: message/rfc822\n\n"
+                               "From: a@example.org\nSubject: inner\nMessage-ID: <inner@x>\n"
+                               "Content-Type: text/plain\n\nInner body.\n"
+                               "--M--\n";
+    const QByteArray report = "Content-Type: multipart/report; report-type=delivery-status; boundary=R\n\n"
+                              "--R\nContent-Type: text/plain\n\nNot delivered.\n"
+                              "--R\nContent-Type: message/delivery-status\n\nAction: failed\nStatus: 5.1.1\n"
+                              "--R\nContent-Type: message/rfc822\n\n"
+                              "From: a@example.org\nSubject: returned\nMessage-ID: <returned@x>\n"
+                              "Content-Type: text/plain\n\nReturned body.\n"
+                              "--R--\n";
+    const QByteArray quoting = "Content-Type: text/plain\n\nIt had this field:\nMessage-ID: <quoted@x>\n";
+    QTest::newRow("reply") << head + own + reply << u"own@x"_qs;
+    QTest::newRow("reply without an ID") << head + reply << QString();
+    QTest::newRow("related part") << head + own + related << u"own@x"_qs;
+    QTest::newRow("related part, without an ID") << head + related << QString();
+    QTest::newRow("attached message") << head + own + forward << u"own@x"_qs;
+    QTest::newRow("attached message, without an ID") << head + forward << QString();
+    QTest::newRow("returned message") << head + own + report << u"own@x"_qs;
+    QTest::newRow("returned message, without an ID") << head + report << QString();
+    QTest::newRow("field quoted in the text") << head + own + quoting << u"own@x"_qs;
+    QTest::newRow("field quoted in the text, without an ID") << head + quoting << QString();
+}
+
+void ReaderRender::messageIdIsTheMessagesOwn()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    const QByteArray bytes = crlf(message);
+    const auto fromBytes = open(bytes);
+    // The title shows that the outer header was read, so an empty ID is not just a failed parse.
+    QCOMPARE(fromBytes.info.title, u"s"_qs);
+    QCOMPARE(fromBytes.info.messageId, expected);
+    // The same message opened as a file says the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"m.mht"_qs);
+    writeFile(path, bytes);
+    const auto fromFile = engine::OpenDocument(path, engine::PageSetupForLocale(QLocale()));
+    QCOMPARE(fromFile.info.title, u"s"_qs);
+    QCOMPARE(fromFile.info.messageId, expected);
 }
 
 void ReaderRender::readFailures()
